SetUpWindow interprets the window's border kind three separate times: once to choose the window flags, once to decide whether the window must take the keyboard when it is shown, and once to decide whether its size is fixed. A new or altered border kind needs three matching changes, and a compiler can only point out the first if it is forgotten. Please restructure this so that everything a border kind decides about its window is stated together, kind by kind. The five existing kinds must keep their present flags, keyboard handling and sizing.

SetUpWindow receives a Border and works out its meaning in three places. The switch at the top turns it into Qt::WindowFlags. A condition right after setWindowFlags then compares border with None, FixedTool and SizableTool to decide whether an ActivateWhenShown filter is installed. After setGeometry, another condition compares border with FixedSingle, FixedTool and None to decide whether setFixedSize is called. The two conditions name different sets of three kinds, so neither can be derived from the other at a glance.

The results are correct today; the weakness is in how the knowledge is spread. To learn what FixedTool means, I have to find it in a shared case of the switch and then in both conditions. To learn what Sizable means, I have to notice that it is absent from both conditions. Nothing in the two conditions says whether that absence is deliberate.

The spread matters most when a kind is added. The switch has no default, so a compiler with the usual enum warning can point out a kind that it does not handle. The two if conditions give no such help. A new fixed-size kind that gets only its flags would compile cleanly, remain resizable, and never install the filter that gives it the keyboard. Both faults would appear only when somebody uses the window.

I therefore want one description per kind that holds all three answers. A small struct, BorderStyle, carries the flags, fixedSize and takesKeyboard, and StyleOf returns it from a switch with a separate case for each of the five kinds. Aggregate initialisation makes each case one return statement, so the switch reads as a table. SetUpWindow asks for the style once and then only applies it.

A static array indexed by the enum would be shorter, but it would depend on the order of the enumerators in the header, and reordering them would silently exchange the styles. The switch has no such dependency and keeps the missing-case warning, which now covers all three answers instead of the flags alone. I also considered deriving the keyboard decision from Qt::Tool, because the three kinds that need the filter are the three whose flags contain it. That would hide the reason inside a flag test, and Qt::Tool is a window type made of several bits, so the test would need masking. An explicit bool is clearer.

The flags deserve some care, because separate cases would otherwise repeat long expressions. The titled kinds share CustomizeWindowHint, WindowTitleHint and WindowCloseButtonHint, so I put these in kTitleBar and build kPlainWindow and kToolWindow from it. Only kPlainWindow adds WindowSystemMenuHint and WindowMinimizeButtonHint, as the present switch does for FixedSingle and Sizable. None keeps Tool with FramelessWindowHint. Since the flags are combined with bitwise or, grouping them differently cannot change the resulting value.

Take Border::None with the place { 3840, 2370, 4380, 5205 }. At 15 twips to a pixel this is position 256, 158 and size 292 by 347. The present lines choose Tool and FramelessWindowHint in the switch, match None in the first condition and install the filter, then match it in the second condition and fix the size at 292 by 347. With the new lines, StyleOf returns kBareWindow, true and true, so the same flags are set, the filter is installed and the size is fixed at the same 292 by 347. With Border::Sizable, the present lines match neither condition. The new style is kPlainWindow, false and false, so the window gets no filter and stays resizable.

The order of the calls inside SetUpWindow matters and stays as it is. The flags are set first, the filter follows, and setFixedSize still comes after setGeometry with the same rect. The false value for Sizable also matters to a caller: frmDrawM uses that kind and sets its own minimum size, which would be pointless if the size were fixed. A Border value outside the enumeration leaves flags empty today and matches neither condition. The final return in StyleOf gives empty flags and two false values, so even that case behaves as before, and the function has a return on every path.

Nothing outside this code has to change. BorderStyle, StyleOf and the flag constants are in the unnamed namespace, so they add nothing for other files to use. The signature of SetUpWindow is the same, and its callers keep passing a Border. The comment on ActivateWhenShown about tool windows and windows without a frame also remains true, because takesKeyboard is set for exactly those kinds.

A test should pin down the behaviour per kind through SetUpWindow, since StyleOf is private to this code. For each of the five kinds, it can compare windowFlags with the expected combination and check whether minimumSize and maximumSize both equal the size of the place. That should be so for FixedSingle, None and FixedTool, and not for Sizable and SizableTool. The keyboard part is harder to check, because activation depends on the platform, so a run on Windows that opens one tool window and one frameless window is probably the more useful check there.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The buttons are named one by one: no title bar has a maximise button.
+constexpr Qt::WindowFlags kTitleBar
+    = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+constexpr Qt::WindowFlags kPlainWindow
+    = Qt::Window | kTitleBar | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
+constexpr Qt::WindowFlags kToolWindow = Qt::Tool | kTitleBar;
+constexpr Qt::WindowFlags kBareWindow = Qt::Tool | Qt::FramelessWindowHint;
+
+// All that a border kind decides about its window.
+struct BorderStyle {
+    Qt::WindowFlags flags;
+    bool fixedSize; // the window keeps the size of its place
+    bool takesKeyboard; // the window needs ActivateWhenShown
+};
+
 // Takes the keyboard when the window is shown. Windows shows a tool window
 // or one without a frame without activating it, and would leave the keyboard
 // with the window under it.
@@ -45,29 +60,33 @@
     }
 };
 
+// One case for each kind and no default, so that the compiler can warn of a
+// kind left out.
+BorderStyle StyleOf(Border border)
+{
+    switch (border) {
+    case Border::FixedSingle:
+        return { kPlainWindow, true, false };
+    case Border::None:
+        return { kBareWindow, true, true };
+    case Border::FixedTool:
+        return { kToolWindow, true, true };
+    case Border::SizableTool:
+        return { kToolWindow, false, true };
+    case Border::Sizable:
+        return { kPlainWindow, false, false };
+    }
+    return {};
+}
+
 } // namespace
 
 void SetUpWindow(
     QWidget *window, const QString &caption, const Place &place, Border border, bool withIcon)
 {
-    Qt::WindowFlags flags;
-    switch (border) {
-    case Border::FixedSingle:
-    case Border::Sizable:
-        flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-            | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
-        break;
-    case Border::None:
-        flags = Qt::Tool | Qt::FramelessWindowHint;
-        break;
-    case Border::FixedTool:
-    case Border::SizableTool:
-        flags
-            = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-        break;
-    }
-    window->setWindowFlags(flags);
-    if (border == Border::None || border == Border::FixedTool || border == Border::SizableTool)
+    const BorderStyle style = StyleOf(border);
+    window->setWindowFlags(style.flags);
+    if (style.takesKeyboard)
         window->installEventFilter(new ActivateWhenShown(window));
     window->setWindowTitle(caption);
     // Labels draw their text from the top of their place, not centred in it.
@@ -78,7 +97,7 @@
     // Before show(), setGeometry() places the client area, not the frame.
     const QRect rect = ToPixels(place);
     window->setGeometry(rect);
-    if (border == Border::FixedSingle || border == Border::FixedTool || border == Border::None)
+    if (style.fixedSize)
         window->setFixedSize(rect.size());
 }
 
